format_http_date is hard to check against the date form it produces. Its helpers hand back an advanced pointer that the caller has to assign again after each field. Separators and the closing "GMT" are stored one character at a time, and the numeric fields are cast where they are passed. A forgotten assignment would still compile and let the next part overwrite a field. Rework the formatting so that the sequence of fields and separators reads in the order of the finished text and the write position needs no care from format_http_date. The texts and returned lengths must stay exactly the same.

format_http_date keeps a local pointer p and passes it through put_name, put_two and put_year. Each helper writes at p and returns the position after what it wrote, so the caller has to store the result back into p. Between those calls the separators are stored directly with statements such as *p++ = ' ', and the final "GMT" takes three stores of its own. The result is correct, but the shape of the text is spread over some twenty statements.

The weak point is that the write position is the caller's responsibility. If somebody writes put_two(p, ...) without the leading p =, the code still compiles, because the returned pointer is simply discarded. The following separator then overwrites the first digit of that field, and everything after it lands two characters too early. Nothing in the helpers' signatures prevents this, and it is easy to overlook among so many similar statements.

The casts add to the noise. The fields of broken_down_time are std::int32_t, while put_two and put_year take std::uint32_t, so the day, the hours, the minutes, the seconds and the year are each cast at the call. The year also has 1900 added there, with a comment on unsigned wrapping in the middle of the layout. That knowledge belongs with the code that writes a year, not with the code that decides what follows the month.

I therefore give the write position an owner: a small class, date_writer, local to the unnamed namespace. It remembers where the text starts and where the next character goes. Its text, two_digits and full_year functions append at that place and return the writer itself, so a field and the separator after it fit in one statement. finish stores the terminator and returns the distance between the two pointers, which is the same length that p - out gives today.

One alternative is to keep the free helpers and let them take the pointer by reference. That would cure the forgotten assignment, but separators would still need their own calls or stores, and format_http_date would still compute the length itself. Another is snprintf with a single format string. It would show the layout well, but it brings a general formatter and its signed conversions into code that deliberately uses unsigned arithmetic, and a field outside its range could then produce a different text. The writer keeps the existing digit arithmetic and changes only how it is arranged.

Names and separators can share one function. put_name copies exactly three characters, whereas text copies up to the terminator of its argument. The two agree for the weekday and month names, since the header gives those tables as "Sun" to "Sat" and "Jan" to "Dec", all three letters long. The same function then takes ", ", " ", ":" and " GMT", so the end of the text becomes one literal that can be searched for. text does not copy the terminator of its argument; only finish writes one.

Take Wednesday, 1 June 2022, 08:49:37, which has weekday 3, day_of_month 1, month 5 and year 122. Today put_name writes "Wed", two stores add the comma and the space, put_two turns 1 into "01", and so on until the result is "Wed, 01 Jun 2022 08:49:37 GMT" with a length of 29. With the writer, text appends "Wed" and then ", ", two_digits(1) appends "01", full_year(122) appends "2022", and finish returns 29 for the same characters.

The year deserves the most care, because it can be negative. For a file time of 0 the year field is -299, and today the call site casts it to unsigned and adds 1900u, which wraps to 1601. full_year takes the signed field and performs the same cast and addition before the digits are produced, so it also arrives at 1601. The comment with the -299 and -1900 examples moves there with the arithmetic it explains. The digit loop keeps its condition, so a year still gets at least four digits, and -1900 still gives "0000".

Long years do not change either. A year field of 28928 stands for 30828, and since the loop continues while year is not zero, all five digits are written. The text is then 30 characters long both today and with the writer, because the length follows from the final position and not from an assumed layout. The ten-byte array for the reversed digits is still large enough, as the value remains a 32-bit unsigned number.

two_digits does its own conversion to unsigned and then the same division and remainder by 10 as put_two. Seven therefore still becomes "07" and zero still becomes "00". The all-zero time that a failed conversion leaves behind also keeps its documented text, "Sun, 00 Jan 1900 00:00:00 GMT". I add no range checks, because the task is about how the text is assembled and the field ranges are already stated beside broken_down_time.

The signature of format_http_date stays as it is, so make_date_texts and the other callers need no attention. The writer puts characters into the buffer in the same order as now and ends with one terminator, so it needs no more room than before. Because date_writer and its functions live in the unnamed namespace, the header does not change. The introductory comment speaks of small put helpers, which would no longer be true, so it has to mention the writer instead.

The existing tests compare texts and lengths, and those are what must hold. The cases worth pinning down are a single-digit day and hour, where the leading zero matters, the year 1601 from a negative field, a five-digit year with length 30, and the all-zero time. For each of them a test should check the terminator along with the returned length, since finish is now responsible for both. I expect no existing expectation to need adjusting, because any difference in the output would be a mistake in the rework.

@@ -1,6 +1,6 @@
 /*
  * Writes broken-down UTC times as IMF-fixdate text, field by field, straight into the caller's
- * buffer through small put helpers. make_date_texts fills that time from the system layer's
+ * buffer through a small writer. make_date_texts fills that time from the system layer's
  * file-time conversion and then copies the text with its capitals lowered. The file also converts
  * Unix seconds to file times and clamps file times to a limit.
  */
@@ -21,22 +21,43 @@
     return static_cast<char>('0' + n);
 }
 
-char* put_name(char* p, const char* name) {
-    p[0] = name[0];
-    p[1] = name[1];
-    p[2] = name[2];
-    return p + 3;
+// Appends the parts of a date text to the caller's buffer, which must have room for all of them
+// and the terminator. The numbers are taken as broken_down_time holds them.
+class date_writer {
+public:
+    explicit date_writer(char* out) : start_(out), next_(out) {}
+
+    date_writer& text(const char* s);
+    date_writer& two_digits(std::int32_t n);
+    date_writer& full_year(std::int32_t since_1900);
+    // Writes the terminator and returns the length of the text without it.
+    std::size_t finish();
+
+private:
+    char* const start_;
+    char* next_;
+};
+
+// Copies s without its terminator.
+date_writer& date_writer::text(const char* s) {
+    while (*s != '\0')
+        *next_++ = *s++;
+    return *this;
 }
 
 // Always two digits for 0 to 99: 7 gives "07".
-char* put_two(char* p, std::uint32_t n) {
-    p[0] = digit(n / 10);
-    p[1] = digit(n % 10);
-    return p + 2;
+date_writer& date_writer::two_digits(std::int32_t n) {
+    const auto value = static_cast<std::uint32_t>(n);
+    *next_++ = digit(value / 10);
+    *next_++ = digit(value % 10);
+    return *this;
 }
 
 // At least four digits, and all of them: a year of five digits is possible.
-char* put_year(char* p, std::uint32_t year) {
+date_writer& date_writer::full_year(std::int32_t since_1900) {
+    // Unsigned arithmetic wraps, so a negative year still works: -299 gives 1601, and -1900 gives
+    // 0.
+    std::uint32_t year = static_cast<std::uint32_t>(since_1900) + 1900u;
     // Ten bytes hold every digit of any 32-bit year.
     char reversed[10];
     int count = 0;
@@ -45,35 +66,27 @@
         year /= 10;
     } while (year != 0 || count < 4);
     while (count > 0)
-        *p++ = reversed[--count];
-    return p;
+        *next_++ = reversed[--count];
+    return *this;
+}
+
+std::size_t date_writer::finish() {
+    *next_ = '\0';
+    return static_cast<std::size_t>(next_ - start_);
 }
 
 } // namespace
 
 std::size_t format_http_date(const broken_down_time& t, char* out) {
-    char* p = put_name(out, weekday_names[t.weekday]);
-    *p++ = ',';
-    *p++ = ' ';
-    p = put_two(p, static_cast<std::uint32_t>(t.day_of_month));
-    *p++ = ' ';
-    p = put_name(p, month_names[t.month]);
-    *p++ = ' ';
-    // Unsigned arithmetic wraps, so a negative year still works: -299 gives 1601, and -1900 gives
-    // 0.
-    p = put_year(p, static_cast<std::uint32_t>(t.year) + 1900u);
-    *p++ = ' ';
-    p = put_two(p, static_cast<std::uint32_t>(t.hours));
-    *p++ = ':';
-    p = put_two(p, static_cast<std::uint32_t>(t.minutes));
-    *p++ = ':';
-    p = put_two(p, static_cast<std::uint32_t>(t.seconds));
-    *p++ = ' ';
-    *p++ = 'G';
-    *p++ = 'M';
-    *p++ = 'T';
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    date_writer writer(out);
+    writer.text(weekday_names[t.weekday]).text(", ");
+    writer.two_digits(t.day_of_month).text(" ");
+    writer.text(month_names[t.month]).text(" ");
+    writer.full_year(t.year).text(" ");
+    writer.two_digits(t.hours).text(":");
+    writer.two_digits(t.minutes).text(":");
+    writer.two_digits(t.seconds).text(" GMT");
+    return writer.finish();
 }
 
 std::size_t make_date_texts(std::uint64_t file_time, char* date_text, char* date_lower) {
